The sky picture does not look lit by its own sun. Cloud edges facing down towards the sun come out violet and their tops gold, the opposite of what the comment promises. The light also always comes from straight below, even for clouds far to one side of the sun. The hills take no sunlight at all, so the glow stops dead at their ridges. Clouds should be gold where they face the sun and violet where they turn away. Hill crests should catch gold on slopes falling towards the sun, with some glow in front of both ranges. The sun and its glow on the open sky stay as they are.

The clearest fault is in `draw_clouds`. It takes the noise value `n` at a pixel and `lit`, the same noise six rows further down, and turns the difference into `underside`. When the cloud thins out downwards, `n` is larger than `lit` and `underside` rises towards 1, so the name is right. The value then goes into `mix(light, shade, underside)`, and `mix` returns its second colour at 1. The underside therefore gets the shade colour and the top gets the light one, while the comment says the sun lights the clouds from below.

A pixel at x = 430, y = 200, directly above the sun, shows it. Suppose `n` is 0.70 and the noise six rows down is 0.60. The present code computes 0.1 * 6 + 0.5, clamps it to 1 and picks pure shade, which at that row is about (0.53, 0.39, 0.56), a dull violet. This pixel is on the lower edge, facing the sun, so it should be (1.0, 0.84, 0.56). Under the new code the noise is sampled at the same spot, the facing value is again 1, and the mix now runs from shade to light, so the pixel turns gold.

Swapping the two arguments would be enough for that column, but not for the rest of the sky. The present sample always lies straight below the pixel, whereas the sun sits at one point, (430, 292). A cloud near the left edge should be brightest on its lower right side, so the second sample has to lie in the direction of the sun.

A fixed step in pixels towards the sun would work badly here. The noise is stretched, with cells 110 pixels wide and 18 high, so a six-pixel step that runs mostly sideways crosses only a small part of a cell and finds almost no difference. The lighting would go flat far from the sun. I measure the direction in cells instead and step a third of a cell, which is exactly the present six rows when the sun is straight below. At x = 100, y = 200 the offset to the sun is 3 cells across and about 5.1 down, so the sample lands near (118.6, 205.2) instead of (100, 206).

Measuring a direction raises the question of the sun's own position. The cloud loop runs to row 299 and covers the full width, so it reaches (430, 292), where the distance is zero. I divide the step by the larger of the distance and the step itself. The result is the fraction of the way to the sun, and it never exceeds 1. Close to the sun the sample stops at the sun, and at the sun it is the pixel itself, which gives an even 0.5 with no division by zero. Rows just below the sun are lit from above, as they should be.

The hills need more than a swapped argument, because nothing in `draw_hills` refers to the sun. Each pixel is the range's colour mixed with haze by depth below the ridge, so a crest right beside the sun is painted like one at the far edge of the picture. `draw_sun` adds a warm glow to the sky, and then the ridges cover it with a flat colour. I want two effects here: gold on the crests whose slope faces the sun, and some of the same glow in the air before the hills.

For the slope I compare the ridge at x with the ridge eight columns to the right. Looking right only keeps the noise coordinates from going negative at the left edge; I would have to check how the noise treats negative coordinates before relying on them. A positive difference means the crest drops to the right, which faces the sun when the sun is on that side. Simply choosing a sign by side would flip the lighting abruptly at column 430, the most conspicuous place in the picture. I therefore scale the drop by a factor that runs from 1 to -1 over 60 columns on either side of the sun, so the lighting passes smoothly through 0.5 in the sun's own column.

Take the far range at x = 370 with the ridge at row 300 and two rows lower at x = 378. Today the pixel at row 300 is the plain range colour, (0.58, 0.48, 0.62). With the new code the slope faces the sun fully and the nearness to the sun is about 0.76, so after the gold rim and the glow it becomes roughly (0.90, 0.72, 0.63). If the ridge rose by two rows instead, there would be no rim and the glow alone would give about (0.71, 0.56, 0.66). The rim fades out within twelve rows of the crest, so the haze still governs the lower slopes.

The glow must be the same light in front of the hills as behind them, so I move its formula out of `draw_sun` into a function that both use. The arithmetic stays the same, so `draw_sun` adds the same colour and draws the same disc as now. The horizontal falloff that tints the clouds moves out likewise, since the crests fade with it too. Each range gets its own share of the glow, 0.45 for the far one and 0.2 for the near one, because more air lies in front of distant hills.

I considered drawing the sun's glow once more over the finished picture, which would take less code. That would double the glow on the open sky and the clouds and treat both ranges alike, so the depth between them would shrink. Adding it while each range is painted avoids both problems.

Cloud shapes do not change: the noise parameters, the density thresholds, the band and the 0.9 opacity are the same, and only the colour inside a cloud differs. The ridges also keep their outline and soft upper edge. The asset maker promises the same bytes on every run, and the new code is pure arithmetic on coordinates and the existing noise, so that promise holds. The sky file does change, and the title picture probably changes with it, since the title is staged with the sky.

A test should pin down relations and not exact colours. Two runs should give identical pictures, and the sky should remain fully solid. Directly above the sun, a cloud pixel whose noise is clearly lower six rows down should be warmer than one whose noise is clearly higher there. A far crest near the sun should have more red than the plain range colour, and neighbouring columns around 430 should show no sudden jump in crest colour.

@@ -1,8 +1,11 @@
 // The sky, painted back to front: gradient, stars, sun glow, clouds, hills.
+// Clouds and hills are lit by the low sun: gold on the sides that face it,
+// with some of its glow hanging in the air before the hills.
 // The ground's far edge sits near row 330 and bobs a few rows either way, so
 // the hills rise from below it and the haze carries on to the bottom.
 #include "asset_maker.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace asset_maker {
@@ -10,6 +13,18 @@
 namespace {
 
 constexpr float sun_x = 430.0f, sun_y = 292.0f, sun_radius = 20.0f;
+constexpr Rgb sun_gold = {1.0f, 0.84f, 0.56f};  // what faces the sun close to it
+
+// Distance from the sun, rows counting a little more than columns.
+float sun_distance(int x, int y) { return std::hypot(x - sun_x, (y - sun_y) * 1.15f); }
+
+// The light scattered around the sun, to be added to the colour at a pixel.
+Rgb sun_glow(int x, int y) {
+  return Rgb{1.0f, 0.62f, 0.30f} * (std::exp(-sun_distance(x, y) / 90.0f) * 0.55f);
+}
+
+// 1 in the sun's own column, fading to either side.
+float sun_nearness(int x) { return std::exp(-std::fabs(x - sun_x) / 220.0f); }
 
 Rgb gradient_at(int y) {
   struct Stop {
@@ -49,49 +64,74 @@
 void draw_sun(Picture &sky) {
   for (int y = 0; y < sky_height; y++)
     for (int x = 0; x < sky_width; x++) {
-      float d = std::hypot(x - sun_x, (y - sun_y) * 1.15f);
-      float glow = std::exp(-d / 90.0f) * 0.55f;
-      Rgb c = sky.at(x, y) + Rgb{1.0f, 0.62f, 0.30f} * glow;
+      float d = sun_distance(x, y);
+      Rgb c = sky.at(x, y) + sun_glow(x, y);
       if (d < sun_radius)
         c = mix(c, Rgb{1.0f, 0.95f, 0.78f}, smoothstep(sun_radius, sun_radius - 2, d));
       sky.at(x, y) = c;
     }
 }
 
-// Long, flat clouds: lit gold from the sun below, violet on their shaded tops.
+// The noise the clouds are cut from has wide, low cells, so they come out flat.
+constexpr float cloud_cell_width = 110.0f, cloud_cell_height = 18.0f;
+
+float cloud_thickness(float x, float y) {
+  return tiled_fractal(x / cloud_cell_width, y / cloud_cell_height, 64, 64, 5, 77);
+}
+
+// How far a cloud pixel faces the sun: 1 where the cloud thins out towards it,
+// 0 where it thickens. Looks a third of a cell ahead, but never past the sun.
+float cloud_facing(int x, int y, float thickness) {
+  constexpr float step = 1.0f / 3.0f;
+  float cells = std::hypot((sun_x - x) / cloud_cell_width, (sun_y - y) / cloud_cell_height);
+  float part = step / std::max(cells, step);  // of the way to the sun
+  float ahead = cloud_thickness(x + (sun_x - x) * part, y + (sun_y - y) * part);
+  return clamp01((thickness - ahead) * 6.0f + 0.5f);
+}
+
+// Long, flat clouds: gold where they face the sun, violet where they turn away.
 void draw_clouds(Picture &sky) {
   for (int y = 110; y < 300; y++) {
     float band = smoothstep(110.0f, 170.0f, y) * (1.0f - smoothstep(250.0f, 300.0f, y));
     for (int x = 0; x < sky_width; x++) {
-      float n = tiled_fractal(x / 110.0f, y / 18.0f, 64, 64, 5, 77);
+      float n = cloud_thickness(x, y);
       float density = smoothstep(0.5f, 0.72f, n) * band;
       if (density <= 0.0f) continue;
-      float lit = tiled_fractal(x / 110.0f, (y + 6) / 18.0f, 64, 64, 5, 77);
-      float underside = clamp01((n - lit) * 6.0f + 0.5f);
-      float near_sun = std::exp(-std::fabs(x - sun_x) / 220.0f);
+      float facing = cloud_facing(x, y, n);
       Rgb shade = mix(Rgb{0.36f, 0.30f, 0.52f}, Rgb{0.62f, 0.44f, 0.58f}, y / 300.0f);
-      Rgb light = mix(Rgb{0.95f, 0.62f, 0.50f}, Rgb{1.0f, 0.84f, 0.56f}, near_sun);
-      sky.at(x, y) = mix(sky.at(x, y), mix(light, shade, underside), density * 0.9f);
+      Rgb light = mix(Rgb{0.95f, 0.62f, 0.50f}, sun_gold, sun_nearness(x));
+      sky.at(x, y) = mix(sky.at(x, y), mix(shade, light, facing), density * 0.9f);
     }
   }
 }
 
-// Two ranges of hills, the far one pale with haze, the near one darker.
+// Two ranges of hills, the far one pale with haze, the near one darker. Crests
+// that slope down towards the sun catch its gold.
 void draw_hills(Picture &sky) {
   struct Range {
     float base, height, scale;
     uint32_t seed;
     Rgb colour;
+    float veil;  // the share of the sun's glow hanging before the range
+
+    float ridge_at(int x) const {
+      return base - height * tiled_fractal(x / scale, 0.5f, 64, 4, 4, seed);
+    }
   };
-  const Range ranges[] = {{318, 50, 160, 5, {0.58f, 0.48f, 0.62f}},
-                          {336, 34, 90, 6, {0.34f, 0.28f, 0.44f}}};
+  const Range ranges[] = {{318, 50, 160, 5, {0.58f, 0.48f, 0.62f}, 0.45f},
+                          {336, 34, 90, 6, {0.34f, 0.28f, 0.44f}, 0.2f}};
   for (const Range &range : ranges)
     for (int x = 0; x < sky_width; x++) {
-      float ridge =
-          range.base - range.height * tiled_fractal(x / range.scale, 0.5f, 64, 4, 4, range.seed);
+      float ridge = range.ridge_at(x);
+      float drop = range.ridge_at(x + 8) - ridge;  // rows the crest falls to the right
+      // 1 well left of the sun, -1 well right of it, so no seam shows in its column.
+      float side = std::clamp((sun_x - x) / 60.0f, -1.0f, 1.0f);
+      float crest = clamp01(drop * side / 4.0f + 0.5f) * sun_nearness(x);
       for (int y = static_cast<int>(ridge); y < sky_height; y++) {
         float haze = smoothstep(ridge, ridge + 60.0f, static_cast<float>(y));
+        float rim = crest * (1.0f - smoothstep(ridge, ridge + 12.0f, static_cast<float>(y)));
         Rgb c = mix(range.colour, Rgb{0.86f, 0.70f, 0.60f}, haze * 0.6f);
+        c = mix(c, sun_gold, rim * 0.6f) + sun_glow(x, y) * range.veil;
         sky.blend(x, y, c, clamp01(y + 1.0f - ridge));  // soft one-pixel edge
       }
     }
